Rework how the URL parser reads a scheme. Today it copies the leading letters of an input into a buffer before it knows whether a ":" follows. For a relative reference such as "images/logo.png", or a long word without a colon, that copy is thrown away, and a real scheme is copied twice. A very long scheme also stays allocated in the per-thread record after parsing, although other large components are released. Text that is not a scheme should cost no copy, and an oversized scheme should be released too. Every parse result must stay the same.

The scheme is read by two states today. scheme_start_state checks that the first code point is an ASCII alpha, pushes it lower-cased into buffer_ and moves to State::kScheme. scheme_state then pushes every further alphanumeric, "+", "-" and "." into buffer_, and only after that looks at whether the code point that ended the run is a ":".

The order is the cause of the waste. The decision depends on the code point after the run, but the copying happens before that code point is seen. If it is not ":", the function clears buffer_, sets State::kNoScheme and sets p_ to -1, so that the walk starts over from the first byte. Whatever went into buffer_ was copied one byte at a time for nothing.

When the text is a scheme, the work is still done twice. The bytes go into buffer_ first, then url_.scheme = buffer_ copies them into the record, and then buffer_ is cleared. Nothing reads buffer_ between those steps except that assignment, so the member exists only to carry the scheme from one function to the next.

There is a related gap in release_if_large. It trims path, query, fragment, username, password and host when their capacity is above kKeep, which is 64 * 1024 bytes, but it does not look at scheme. A scheme has no length limit in scheme_state, so an input that is 200,000 letters followed by ":" leaves a string of at least that capacity in the thread's record. Since the record is reused between calls, that memory stays until the thread ends or something else replaces the string.

I want to look for the ":" first and write afterwards. A small function, scheme_length, takes the input and returns the position of the ":" when everything before it forms a scheme, and 0 otherwise. Zero is safe as the negative answer because a scheme has at least one letter, so no real scheme has length 0. It only reads, so a rejected prefix costs a scan and no string work at all.

With that, the scheme start state has no job of its own. Its single check, that the first byte is an ASCII alpha, becomes the first test in scheme_length, and its fallback leads to the same place as the failure in the scheme state: the no scheme state, starting at the beginning of the input. I therefore fold both into one scheme_state and note this at the State enum, because the enumerators otherwise follow the Standard's names.

The simplest alternative is to keep buffer_ and swap it into url_.scheme. That saves the second copy but keeps the discarded one, which is the case relative references hit. Another is to append straight into url_.scheme and clear it on failure. That removes the member, but it still writes speculative text into the record, and a long word without a colon would then grow the reused string as well. Scanning first avoids both, and it fits the other states that take a whole run at once.

Take "images/logo.png". Under the present code "i" and then "mages" go into buffer_, c becomes "/", buffer_ is cleared, and p_ is set to -1 with State::kNoScheme. With scheme_length the scan stops at index 6 on the "/", returns 0, and scheme_state sets the same state and the same p_. The no scheme state sees exactly what it saw before, and no string has been touched.

Take "HTTPS://Example.com/" as the positive case. Today buffer_ ends up as "https", p_ is 5, at the ":", and url_.scheme receives the copy. In the new version scheme_length returns 5, url_.scheme is assigned the first five bytes and lower-cased in place, and p_ is set to 5. The kind is classified from "https" both times, and the branches that choose the next state start from the same pointer.

That pointer is the detail I have to be most careful with. The branches below look at at(p_ + 1) to tell a "/" from an opaque path, and one of them advances p_ itself. So p_ has to be on the ":" before the first branch runs, which is why I set it right after the classification. The loop in run() then steps past the ":" through its ++p_, just as it does now.

The short inputs need checking as well. An empty input makes the present start state see EOF and step back, so p_ is -1. scheme_length returns 0 for an empty view, which leads to the same -1. An input of ":" or "1a:" fails on its first byte both times. "a" alone runs out of input without a ":", which today falls through to the restart and now returns 0 from the end of the function. "a:" is a scheme of length 1. Bytes are converted to unsigned char before the comparisons, so a non-ASCII byte is not mistaken for a letter.

Neither scheme function can fail today, since both return true on every path. Once they are one function, I make it return void, and its case in run() becomes a single line. This separates it from states such as the no scheme state, whose result run() really does have to check. The initial state becomes State::kScheme, and buffer_ goes away with its last use.

For the retained memory I add scheme to the list that release_if_large trims, under the same kKeep limit as the rest. I do not want a special limit on scheme length instead, because that would make the parser reject or truncate inputs it accepts now. An ordinary scheme is far below 64 KiB, so normal parsing keeps reusing its string as before.

Callers should notice nothing except less work and less memory kept. The shell and desktop code passes addresses to url::parse and acts on whether it gets a URL, so any difference in results would be a regression. A test should pin down mixed-case schemes, schemes with "+", "-" and ".", a colon after a "/" as in "a/b:c" against a base, inputs with no colon, the empty input, and a scheme longer than 64 KiB followed by an ordinary parse on the same thread. The web platform URL data that the tests already run through the parser probably covers most of the short cases, though I still have to check that.

@@ -24,9 +24,9 @@
 namespace {
 
 // The states of the basic URL parser (no state override: this library has no
-// setters). The hostname state is the host state without an override.
+// setters). The hostname state is the host state without an override, and the
+// scheme state takes in the scheme start state.
 enum class State : std::uint8_t {
-    kSchemeStart,
     kScheme,
     kNoScheme,
     kSpecialRelativeOrAuthority,
@@ -183,8 +183,7 @@
         url_.path.resize(url_.path.rfind('/'));
     }
 
-    bool scheme_start_state(int c);
-    bool scheme_state(int c);
+    void scheme_state();
     bool no_scheme_state(int c);
     bool relative_state(int c);
     bool authority_state();
@@ -200,9 +199,8 @@
     std::size_t n_;
     const Url* base_;
     UrlRecord& url_;
-    State state_ = State::kSchemeStart;
+    State state_ = State::kScheme;
     std::ptrdiff_t p_ = 0;
-    std::string buffer_;                              // the scheme state's buffer
     std::size_t segment_start_ = std::string::npos;   // see path_state
 };
 
@@ -212,14 +210,7 @@
     for (;; ++p_) {
         const int c = at(p_);
         switch (state_) {
-        case State::kSchemeStart:
-            if (!scheme_start_state(c))
-                return false;
-            break;
-        case State::kScheme:
-            if (!scheme_state(c))
-                return false;
-            break;
+        case State::kScheme: scheme_state(); break;
         case State::kNoScheme:
             if (!no_scheme_state(c))
                 return false;
@@ -343,33 +334,38 @@
     return true;
 }
 
-// scheme start state
-bool Parser::scheme_start_state(int c) {
-    if (is_ascii_alpha(c)) {
-        // 1. Append c, lower-cased, to buffer and go to the scheme state.
-        buffer_.push_back(ascii_lower(c));
-        state_ = State::kScheme;
-    } else {
-        // 2. No scheme.
-        state_ = State::kNoScheme;
-        --p_;
-    }
-    return true;
-}
-
-// scheme state
-bool Parser::scheme_state(int c) {
-    // 1. Run at once: every ASCII alphanumeric, "+", "-" and "." from here on
-    // is appended, lower-cased, to buffer; c is then the code point after them.
-    while (is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.') {
-        buffer_.push_back(ascii_lower(c));
-        c = at(++p_);
-    }
-    if (c == ':') {
-        // 2.2 Set url's scheme to buffer; 2.4 clear buffer.
-        url_.scheme = buffer_;
+// The length of the scheme that `in` starts with: an ASCII alpha, then any
+// number of ASCII alphanumerics, "+", "-" and ".", up to a ":". Returns 0,
+// which is never the length of a scheme, when `in` does not start with one.
+constexpr std::size_t scheme_length(std::string_view in) noexcept {
+    if (in.empty() || !is_ascii_alpha(static_cast<unsigned char>(in[0])))
+        return 0;
+    std::size_t end = 1;
+    while (end < in.size()) {
+        const int c = static_cast<unsigned char>(in[end]);
+        if (c == ':')
+            return end;
+        if (!is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '.')
+            return 0;
+        ++end;
+    }
+    return 0;
+}
+
+// scheme start state and scheme state. Run at once: the Standard appends code
+// points, lower-cased, to buffer until the ":", and starts over when the text
+// turns out not to be a scheme. Here the ":" is looked for first, so nothing
+// is copied unless the text is a scheme.
+void Parser::scheme_state() {
+    const std::size_t length = scheme_length(in_);
+    if (length != 0) {
+        // 2.2 Set url's scheme, lower-cased, straight from the input.
+        url_.scheme.assign(in_.substr(0, length));
+        for (char& ch : url_.scheme)
+            ch = ascii_lower(static_cast<unsigned char>(ch));
         url_.kind = classify_scheme(url_.scheme);
-        buffer_.clear();
+        // The steps below expect the pointer at the ":".
+        p_ = static_cast<std::ptrdiff_t>(length);
         if (url_.kind == SchemeKind::kFile) {
             // 2.5
             state_ = State::kFile;
@@ -390,13 +386,11 @@
             url_.opaque_path = true;
             state_ = State::kOpaquePath;
         }
-        return true;
-    }
-    // 3. Not a scheme after all: start over in the no scheme state.
-    buffer_.clear();
+        return;
+    }
+    // 3. Not a scheme: the no scheme state takes the input from its start.
     state_ = State::kNoScheme;
     p_ = -1;
-    return true;
 }
 
 // no scheme state
@@ -823,6 +817,7 @@
         if (s.capacity() > kKeep)
             std::string().swap(s);
     };
+    trim(r.scheme);
     trim(r.path);
     trim(r.query);
     trim(r.fragment);
